Date literals in our SQL can only spell the month as a number, so `#5-Jan-2003#` and `#January 5, 2003#` are refused as invalid dates. The month-name spelling is the one that cannot be misread when day and month are both small.

Please accept English month names, full or three-letter, in any letter case. They should work between day and year or year and day, separated by hyphens, slashes or spaces, and also in front, as in `January 5, 2003` with an optional comma. Two-digit years and a following time should work as for numeric dates. Literals accepted today must keep their values.

parseDateLiteral starts by skipping spaces and calling readInt, and it returns std::nullopt when no number comes back. A literal that begins with a letter therefore cannot succeed at all: `January 5, 2003` is refused on its first character. When a number is read, the text counts as a date only if the next character is '-' or '/', and readDateRest then takes over.

readDateRest has the same limit one step later. It stores the separator in sep, reads the second part with readInt into b, and gives up when b is empty. For `5-Jan-2003` the first number is 5 with one digit, sep is '-', and readInt then stands on the 'J'. There are no digits to read there, so b is empty and the result is std::nullopt. Neither place has any notion of a month written as a word.

This matters because of how the numeric order is chosen. With a first part that is not four digits long, readDateRest treats the literal as month, day, year, so `5/1/2003` is the first of May. Someone who thinks day first gets a valid but wrong date without any message. A month name removes that doubt, and it is a natural thing to write in a WHERE condition. parseStatement also parses the command text of a data member, so such text does not only come from a query typed against this layer.

The smallest useful step is to let readDateRest read its second part either as a number or as a month name. The rest of the function already handles the first part, the matching separators and the year. A separate function for `5-Jan-2003` would copy the separator check and the four-digit rule, and the two copies could drift apart. The month-first form is different, because no number has been read when it starts and a comma may follow the day. That form gets its own short function, readMonthFirst.

When the middle part is a name, the meaning of the first part changes. In `5/1/2003` the 5 is the month, but in `5/Jan/2003` it has to be the day. I keep a bool named for this and build CivilDate{*year, *b, first} in that case, and CivilDate{*year, first, *b} otherwise. The four-digit case needs no such distinction: `2003-Jan-05` is year, month, day just like `2003-01-05`, so that return stays as it is.

Spaces need more care than hyphens. `5 Jan 2003` is an obvious spelling, so parseDateLiteral has to hand a number followed by a space to readDateRest as well. I do not want `5 1 2003` to become a date by accident, because that is exactly the ambiguous form without even a conventional separator. So when sep is a space and the next part does not start with a letter, readDateRest returns std::nullopt. A run of several spaces counts as one separator, while the hyphen and the slash remain single characters.

I have to be sure that a number followed by a space is not already a valid literal today. Currently such text skips the date branch and is probably read as a time whose hour is that number. The comment on parseDateLiteral says that a time needs "h:mm", so an hour with a space directly after it should be refused already. `5 PM` shows the new route: named is true, PM is not a month, and the literal is still refused. No accepted literal should change its value through this branch.

The year rule is now needed in two places. At present it sits at the end of readDateRest: four digits are taken as written, one or two digits become 2000 plus the value below 30 and 1900 plus the value otherwise, and three digits are refused. I move it unchanged into fullYear(year, digits) and call it from both readers. `5-Jan-29` then gives 2029 and `5-Jan-30` gives 1930, the same as for `1/5/29` and `1/5/30`.

The names are matched by readMonthName, which takes a run of ASCII letters and compares it with the twelve English names. A word matches when it has the full length of a name, or when it is three letters long and equals the start of one. So `Jan` and `JANUARY` are both 1, while `Janu` is refused. May needs no special handling, since its short and full forms coincide. I keep to English names rather than the system locale, because the same SQL text should mean the same date on every machine.

Case folding already exists, but it is tied to tokens: isWord checks the token kind and then compares character by character through lowerAscii. I pull the comparison out as sameWord, which takes two string views, and let isWord call it after its check for TokenKind::Identifier. Keyword matching keeps its behaviour, because the kind check, the length check and the folding are all still applied. A second comparison loop for months would be needless duplication.

For `5-Jan-2003` the new path goes as follows. The number is 5, sep is '-', named is true, and readMonthName returns 1 and stops at the second '-'. The third part is 2003 with four digits, so the date is year 2003, month 1, day 5. At midnight that is 37626 days after 1899-12-30, the same double that `2003-01-05` yields. For `January 5, 2003`, monthFirst is true in parseDateLiteral, readMonthFirst reads 1, then 5, steps over the comma and the space, and returns the same date.

Incomplete dates must not slip through with the wrong meaning. `5 Jan 10:30` has no year, so the 10 is taken as a two-digit year and the text left over is `:30`. What follows a date has to be a time starting with its hour, so this should be refused rather than read as a day in 2010. Days that do not exist, such as `30-Feb-2001`, are probably caught by isCalendarDay, whose comment says that 2001-02-30 and the like are refused. Both new forms fill the same date variable, so that check should apply to them too.

The parser test already calls parseDateLiteral on a set of texts, so new cases fit there. They should pin that `5-Jan-2003`, `5 jan 2003`, `2003-Jan-05`, `January 5, 2003` and `Jan 5 2003` all equal `2003-01-05`, and that `5-Jan-2003 3:15 PM` equals `2003-01-05 15:15`. On the refusing side they should hold `5 1 2003`, `5-Jan/2003`, `5-Janu-2003`, `5 Jan` and `5 PM`. `5/1/2003` should also be pinned as the first of May, since that is the reading most easily broken by the named flag.

The signatures of parseDateLiteral and parseStatement stay as they are, so callers compile unchanged. The only difference they notice is that some literals which used to produce an error now produce a date. The comment in the header describes only the numeric orders, year-month-day and month/day/year, and it would deserve a mention of month names at some later point. The comments next to the functions themselves do need to change now, because readDateRest gains the day-month-year order and spaces become a separator around a name.

@@ -4,7 +4,8 @@
  * select list, a table list, an optional WHERE condition, an optional ";" and the End token. The
  * condition grammar runs orExpr, andExpr, notExpr, predicate, operand, so OR binds loosest, NOT
  * binds tighter than AND, and parentheses restart at orExpr. Number literals are typed by
- * numberValue, and date literals become Jet date values through parseDateLiteral and its helpers.
+ * numberValue, and date literals become Jet date values through parseDateLiteral and its helpers,
+ * which take the month as a number or as an English name.
  * Each error carries the character position of the token where parsing stopped.
  */
 #include "data/sql/parser.h"
@@ -21,16 +22,24 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Compares two words; only ASCII case is folded.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 // Only bare words can be keywords: a BracketIdentifier never matches, so "[from]" stays a name.
 // Only ASCII case is folded, so "Select" and "SELECT" both match.
 bool isWord(const Token& t, std::string_view word)
 {
-    if (t.kind != TokenKind::Identifier || t.text.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lowerAscii(t.text[i]) != lowerAscii(word[i]))
-            return false;
-    return true;
+    return t.kind == TokenKind::Identifier && sameWord(t.text, word);
 }
 
 // These words cannot be bare names in isName, and that includes NULL, TRUE and FALSE; written in
@@ -493,6 +502,37 @@
         ++i;
 }
 
+// Reads a run of letters at `i` as an English month name, in full or as its first three letters,
+// and gives the month's number: "Jan" and "JANUARY" are 1, "Janu" is refused.
+std::optional<int> readMonthName(std::string_view s, std::size_t& i)
+{
+    static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+    const std::size_t start = i;
+    while (i < s.size() && isLetter(s[i]))
+        ++i;
+    const std::string_view word = s.substr(start, i - start);
+    int month = 0;
+    for (auto name : kMonths) {
+        ++month;
+        if (sameWord(word, name) || sameWord(word, name.substr(0, 3)))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The year that a date literal means: four digits are taken as written, and one or two digits give
+// 2000 plus the value below 30 and 1900 plus it otherwise, so 29 gives 2029 and 30 gives 1930.
+// Any other count of digits is refused.
+std::optional<int> fullYear(int year, std::size_t digits)
+{
+    if (digits == 4)
+        return year;
+    if (digits <= 2)
+        return year < 30 ? 2000 + year : 1900 + year;
+    return std::nullopt;
+}
+
 // The defaults are the day that a time-only literal is placed on.
 struct CivilDate {
     std::int64_t year = 1899;
@@ -508,30 +548,36 @@
 
 // The rest of a date whose first number `first` (of `firstDigits` digits)
 // is read, with `i` at its separator: year-month-day after four digits,
-// else month/day/year as Jet SQL reads dates (a two-digit year below 30 is
-// 20xx).
+// else month/day/year as Jet SQL reads dates, or day-month-year when the
+// month is a name (a two-digit year below 30 is 20xx).
 std::optional<CivilDate> readDateRest(std::string_view s, std::size_t& i, int first, std::size_t firstDigits)
 {
-    // Both separators must be the same character: "1/2/2003" passes, "1/2-2003" does not.
+    // Both separators must be the same character: "1/2/2003" passes, "1/2-2003" does not. Spaces
+    // separate only around a month name: "5 Jan 2003" passes, "5 1 2003" does not.
     const char sep = s[i++];
+    if (sep == ' ')
+        skipSpaces(s, i);
+    const bool named = i < s.size() && isLetter(s[i]);
+    if (sep == ' ' && !named)
+        return std::nullopt;
     std::size_t d2 = 0, d3 = 0;
-    auto b = readInt(s, i, d2);
+    auto b = named ? readMonthName(s, i) : readInt(s, i, d2);
     if (!b || i >= s.size() || s[i] != sep)
         return std::nullopt;
     ++i;
+    if (sep == ' ')
+        skipSpaces(s, i);
     auto c = readInt(s, i, d3);
     if (!c)
         return std::nullopt;
-    // Four leading digits mean year-month-day. Otherwise the third part is the year: four digits
-    // are taken as written, and one or two digits give 2000 plus the value below 30 and 1900 plus
-    // it otherwise, so 29 gives 2029 and 30 gives 1930. Three digits are refused.
+    // Four leading digits mean year-month-day. Otherwise the third part is the year, and a month
+    // name in the middle leaves the first part as the day.
     if (firstDigits == 4)
         return CivilDate{first, *b, *c};
-    if (d3 == 4)
-        return CivilDate{*c, first, *b};
-    if (d3 <= 2)
-        return CivilDate{*c < 30 ? 2000 + *c : 1900 + *c, first, *b};
-    return std::nullopt;
+    const auto year = fullYear(*c, d3);
+    if (!year)
+        return std::nullopt;
+    return named ? CivilDate{*year, *b, first} : CivilDate{*year, first, *b};
 }
 
 // The rest of a time h:mm[:ss] [AM|PM] whose hour is read, with `i` just
@@ -575,6 +621,30 @@
     return t;
 }
 
+// A date that starts with its month's name, with `i` at the name: "January 5, 2003" or
+// "Jan 5 2003".
+std::optional<CivilDate> readMonthFirst(std::string_view s, std::size_t& i)
+{
+    const auto month = readMonthName(s, i);
+    if (!month || i >= s.size() || s[i] != ' ')
+        return std::nullopt;
+    skipSpaces(s, i);
+    std::size_t digits = 0;
+    const auto day = readInt(s, i, digits);
+    if (!day)
+        return std::nullopt;
+    if (i < s.size() && s[i] == ',')
+        ++i;
+    skipSpaces(s, i);
+    const auto number = readInt(s, i, digits);
+    if (!number)
+        return std::nullopt;
+    const auto year = fullYear(*number, digits);
+    if (!year)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 // A day of Jet's calendar: 2001-02-30 and the like are refused, since the
 // day must come back unchanged.
 bool isCalendarDay(const CivilDate& d)
@@ -591,18 +661,25 @@
 
 // Accepts a date, a date followed by a time, or a time alone, with spaces around. A time needs
 // "h:mm", so "#5#" is refused. A time alone lands on CivilDate's default day, and a date alone is
-// at midnight.
+// at midnight. The month of a date may be an English name, as in "5-Jan-2003" or
+// "January 5, 2003".
 std::optional<double> parseDateLiteral(std::string_view s)
 {
     std::size_t i = 0;
     skipSpaces(s, i);
     std::size_t digits = 0;
-    auto number = readInt(s, i, digits);
-    if (!number)
-        return std::nullopt;
+    const bool monthFirst = i < s.size() && isLetter(s[i]);
+    std::optional<int> number;
+    if (!monthFirst) {
+        number = readInt(s, i, digits);
+        if (!number)
+            return std::nullopt;
+    }
     std::optional<CivilDate> date;
-    if (i < s.size() && (s[i] == '-' || s[i] == '/')) {
-        date = readDateRest(s, i, *number, digits);
+    // A time has ":" right after its hour, so a space after the first number can only begin the
+    // rest of a date.
+    if (monthFirst || (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ' '))) {
+        date = monthFirst ? readMonthFirst(s, i) : readDateRest(s, i, *number, digits);
         if (!date)
             return std::nullopt;
         skipSpaces(s, i);
